The run file fuzz target writes each input as a JSON string, the way the runner writes texts, and checks that it reads back to the same UTF-8-mended text. The runner also writes texts as CSV fields, and this target never exercises that path. A quote left undoubled, or a comma or newline left unquoted, would go unnoticed here and would shift columns or split rows for whoever opens the output. Each input should also be written as CSV and must read back, in its place in a row, to the same mended text.

At the end of each input, the target hands the raw bytes to `check_json_string` and returns 0. That check compares what a JSON parser reads back with the mended text. The runner has a second text format, though: `append_csv_field` is declared in the output header, and its contract is that a field holding a comma, a quote or a line break is quoted, with each quote doubled, and that the bytes are valid UTF-8. Arbitrary bytes are exactly what such a writer should be tried on, and they are already at hand here.

The contract gives a property that needs no expected output: read the field back as a CSV reader would and compare it with what `append_utf8` makes of the same bytes. This is the same comparison that the JSON check makes. I prefer it to building the expected quoted text in the target, because that would only repeat the writer's logic, and a misunderstanding could sit in both. It would also pin the choice of when to quote, which a reader does not care about.

simdjson does not read CSV, so a small reader has to live in the target. `read_csv_field` handles two cases. A field that starts with a quote runs to its closing quote, and a pair of quotes inside it stands for one quote. Any other field runs to the next comma or newline and may hold no quote. The reader advances a position, so the caller can see where the field ended, and the position matters as much as the text.

That is why I write a row and not a lone field. An unquoted text holding a comma could be accepted by a reader that simply takes everything to the end of the string, whereas in a row the extra comma shows as a wrong boundary. `check_csv_field` writes the text twice, separated by a comma and closed by a newline. The first copy must end at the comma, and the second must end at the newline that is the last character of the row. This covers both delimiters with a single input.

Take the input `a"b,c`. Under the present lines it goes through the JSON check and the target returns, with nothing said about CSV. Under the new lines, a writer that keeps its contract gives `"a""b,c"` for each copy, and both read back to `a"b,c`. If the writer forgot to double the quote and gave `"a"b,c"`, the reader would stop after the second quote with `a`, and the target would abort with "a CSV field that reads back to another text".

The empty input works too: the row is then probably just a comma and a newline, and both fields read as empty. Had the writer chosen a pair of quotes for an empty text, the reader would accept that as well. For a single byte 0xFF, the mended text is U+FFFD, and the field must read back to those three bytes, not to the original one. A quoted field that never closes is caught by a bounds check before the character is read, so a faulty writer leads to a message and not to a read past the end of the row.

One case I leave lenient on purpose is a bare carriage return. The header speaks of a line break without saying whether that includes `\r` alone, so the reader treats it as ordinary text and the check holds whether or not the writer quotes it. The text itself must still come back intact. Demanding quotes there would need a look at the writer first.

The target is itself the test, so what it should pin down is the round trip and the two boundaries, with a separate message for each kind of failure, as the existing checks do. The opening comment describes what is done with each input, so it has to mention the CSV row as well. At the call site I name the view of the input once, since two checks now take it.

@@ -7,7 +7,8 @@
 // the threads at every few bytes) and by the general reader alone. The input
 // is also written as a JSON string the way the runner writes texts, which
 // must parse back as valid JSON to the same (UTF-8-mended) text whatever
-// bytes it holds.
+// bytes it holds, and as the fields of a CSV row, each of which must end at
+// its own delimiter and read back to that same text.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -52,6 +53,47 @@
   std::string_view back;
   check(doc["t"].get_string().get(back) == simdjson::SUCCESS, "a JSON string that reads back as no string");
   check(back == mended, "a JSON string that reads back to another text");
+}
+
+// Reads the CSV field at `at` in `row` as a CSV reader does: a quoted one up
+// to its closing quote, each doubled quote read as one, any other up to the
+// next comma or newline. `at` is then just past the field.
+std::string read_csv_field(std::string_view row, size_t& at) {
+  std::string field;
+  if (at < row.size() && row[at] == '"') {
+    for (++at;; ++at) {
+      check(at < row.size(), "a CSV field whose quotes do not close");
+      if (row[at] == '"') {
+        ++at;
+        if (at == row.size() || row[at] != '"') return field;
+      }
+      field += row[at];
+    }
+  }
+  while (at < row.size() && row[at] != ',' && row[at] != '\n') {
+    check(row[at] != '"', "a CSV field that holds a quote but is not quoted");
+    field += row[at++];
+  }
+  return field;
+}
+
+// The text stands twice in a row, once before a comma and once before the
+// newline, so that a field that runs over either delimiter shows.
+void check_csv_field(std::string_view bytes) {
+  std::string row;
+  dravo::runner::append_csv_field(row, bytes);
+  row += ',';
+  dravo::runner::append_csv_field(row, bytes);
+  row += '\n';
+  std::string mended;
+  dravo::runner::append_utf8(mended, bytes);
+
+  size_t at = 0;
+  check(read_csv_field(row, at) == mended, "a CSV field that reads back to another text");
+  check(at < row.size() && row[at] == ',', "a CSV field that does not end at its comma");
+  ++at;
+  check(read_csv_field(row, at) == mended, "a last CSV field that reads back to another text");
+  check(at + 1 == row.size() && row[at] == '\n', "a CSV field that does not end at its newline");
 }
 
 }  // namespace
@@ -114,6 +156,8 @@
     }
   }
 
-  check_json_string(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  check_json_string(bytes);
+  check_csv_field(bytes);
   return 0;
 }
